Two checks in the surface tests can pass on wrong results. The short-table case compares the heights for an index beyond the table and for the last index only with each other, and the picture thinned from 4096 x 3072 is flat and checked only for step and size. Make both cases fail when a height comes from the wrong table entry or the wrong part of the picture.

Both weak spots have the same cause: the test's input or comparison cannot tell a right sample from a wrong one. In the short-table case, pixel 1 holds index 200 and pixel 2 holds index 3, and the check asks only that heights[1] equals heights[2]. Suppose BuildSurface clamped one entry too early and read entry 2 for both pixels. Both heights would then come from grey 160, they would agree, and the check would pass although its message promises the last entry. Pixel 3, which holds index 0, is not compared with anything there.

The thinning case is weaker still. Every pixel of the 4096 x 3072 picture has height 7, so a correct mesh has 7 / 256 - 0.5 = -0.47265625 at each vertex whichever pixel it reads, and the case looks only at step, columns and rows. A mesh that counted 512 x 384 vertices correctly but forgot to multiply by the step would use only one corner of the picture, and this case would still pass.

For the table I keep the existing comparison and first fix heights[2] to the grey of entry 3. I write it as the same floating-point expression already used for 80, here with 240, so that the rounding follows the formula in the header. The early clamp then gives 160 where 240 is expected, and the case fails. I also expect heights[3] to be 0, which covers the first entry of the table.

For the mesh I give each 8 x 8 block of pixels a single height, x / 8 + 3 * (y / 8), cut to 8 bits. Varying the height from pixel to pixel would also work, but it would tie the test to which pixel of each block is kept, and the header promises only that every step-th row and column is. The factor 3 makes rows and columns contribute differently, so swapping them shows as well. The vertex at row 1, column 2 should come from height 5 and stand at 5 / 256 - 0.5 = -0.48046875. A mesh that ignored the step would read picture row 1, column 2, which lies in the first block with height 0, and would give -0.5. Sums above 255 wrap, so the expected value goes through the same uint8_t cast: row 100, column 10 gives 310, which is stored as 54.

The model keeps its default 256 levels, scale 1 and offset -0.5, so each expected height is exact in float and ASSERT_FLOAT_EQ suits it. I check the size of positions before indexing into it. I compare every vertex, because a fault might appear only away from the first row. The assertion stops at the first mismatch and names its row and column, which avoids a failure message for each of the 196608 vertices. The behaviour of the surface code itself does not need to change for this.

@@ -70,7 +70,11 @@
   // Computed in floating point and then cut, not written as 80, because the rounded sum may fall
   // just below the whole number.
   EXPECT_EQ(m.heights[0], int((0.3 * 80 + 0.59 * 80) + 0.11 * 80));
+  // Index 3 names the last entry, grey 240. Its height is pinned first, because two pixels that both
+  // read a wrong entry would still agree with each other.
+  EXPECT_EQ(m.heights[2], int((0.3 * 240 + 0.59 * 240) + 0.11 * 240));
   EXPECT_EQ(m.heights[1], m.heights[2]) << "an index beyond the table reads the last entry";
+  EXPECT_EQ(m.heights[3], 0);
   const RGBQUAD last = m.ramp.back();
   // Heights are grey values up to 240 here, while the ramp has only four entries, so the lookup
   // has to stop at the last one.
@@ -132,13 +136,29 @@
   SurfaceModel big;
   big.width = 4096;
   big.height = 3072;
-  big.heights.assign(size_t(4096) * 3072, 7);
+  // Each block of 8 x 8 pixels has one height, and neighbouring blocks differ, so a vertex taken
+  // from the wrong block shows. Rows count three times, which tells them from columns.
+  big.heights.resize(size_t(4096) * 3072);
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      big.heights[size_t(y) * big.width + x] = uint8_t(x / 8 + 3 * (y / 8));
+    }
+  }
   BuildSurfaceRamp(&big);
   SurfaceMesh thin = BuildSurfaceMesh(big, 512);
   // The longer side sets one step for both: 4096 / 512 = 8, and 3072 / 8 = 384 rows.
   EXPECT_EQ(thin.step, 8);
   EXPECT_EQ(thin.columns, 512);
   EXPECT_EQ(thin.rows, 384);
+  ASSERT_EQ(thin.positions.size(), size_t(512) * 384 * 3);
+  // The vertex at (row, column) stands as high as the block at the same place in the picture.
+  for (int row = 0; row < 384; ++row) {
+    for (int column = 0; column < 512; ++column) {
+      const size_t at = (size_t(row) * 512 + column) * 3;
+      ASSERT_FLOAT_EQ(thin.positions[at + 1], uint8_t(column + 3 * row) * 1.0f / 256 - 0.5f)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
